The session rig is meant to act as the application's user, but it takes shortcuts that no user can take. Signing in places the e-mail and password in the fields without any typing, so code that reacts to typed input never runs. Signing out fires the entry while the account menu is still open. The rig also reports a hidden or disabled menu entry as offered. We want sign-in to go through keystrokes, sign-out to act once the menu has closed, and an entry to count as offered only when a user could choose it. Existing tests must keep passing.

The helpers in this file stand in for a person at the window, so they are only useful if the widgets see roughly what a person would cause. Two of them fall short of that. `signInThroughPage` calls `setText` on both line edits, and `signOutThroughAccountMenu` triggers the logout action before it closes the menu. `accountMenuOffers` has a related weakness: it checks that an action exists, not that anybody could choose it.

For the line edits, the difference lies in the signals. `QLineEdit::setText` emits `textChanged` but not `textEdited`, and it bypasses key handling and any validator. A formatter or an error-clearing slot connected to `textEdited` therefore stays idle during every sign-in made by the rig. The header describes this helper as typing into the page. The scripted dialogs' own `type` step already promises that `textEdited` is emitted, so the sign-in page is the exception.

Take a field that holds "xy" and should receive "abc". Today the content changes in a single step, `textChanged` fires once and `textEdited` does not fire. With keystrokes, the old content is selected and erased, then "a", "b" and "c" arrive one at a time. `textEdited` fires four times, once for the erasure and once per character, and the field ends with the same "abc".

I considered keeping `setText` and emitting `textEdited` by hand afterwards. That would wake the slots, but it would still bypass validators and would present the whole text as one edit. Sending `QKeyEvent` objects through `QCoreApplication::sendEvent` lets `QLineEdit` do its normal work and emit its own signals, and it needs only one more Qt header.

Qt Test has key-click helpers too, but this file does not use that module, and I don't want the rig to depend on it for a few lines. The events go straight to the field, so keyboard focus plays no part. This matters because a test's window need not be the active one, and a helper that depended on activation could behave differently from one platform to another.

Two details of the typing need care. The field has to be emptied even when the new text is empty, so the erasure is a Backspace of its own over the selection and does not rely on the first character replacing it. The text is also split by code point instead of by `QChar`, because half of a surrogate pair is not acceptable input for a line edit. The key code can be `Qt::Key_unknown`, since the line edit inserts the event's text.

I leave the submit button's `click()` alone. It already does nothing on a disabled button, and it emits the same pressed, released and clicked signals that a mouse press and release produce. Synthetic mouse events would add code there without adding coverage.

The sign-out path has an ordering problem. The present code triggers the action and afterwards calls `menu->close()` on a raw pointer. `QMenu` works the other way round when a user picks an entry: it hides first and then activates the action. A handler that opens a dialog or replaces the page therefore runs under a different state in the rig than in the application. If the handler took the page down at once, the later `close()` would touch a destroyed menu.

Closing first raises the question of whether the action survives. The menu deletes itself when it closes, and Qt does that kind of deletion through a deferred delete, so the action should still be alive for a `trigger()` made right after `close()`. The product must already support this order, because it is the order of a real choice. I still hold both the menu and the action in a `QPointer`, so that a deletion which comes earlier than expected turns into a no-op and not a stale access.

The three account menu helpers each open the menu, check it for null, look something up and close it. I want one small class, `OpenAccountMenu`, that opens the menu in its constructor and dismisses it in its destructor. With it, no helper has to remember the close, and the rules about lifetime and order sit in one place. Keeping `openAccountMenu` and only reordering the calls would fix sign-out, but the reasoning about the pointers would stay spread over the helpers.

The class also gives a natural home for the question of what an entry is. Its `entry` function returns the action only when it exists, is visible and is enabled. Suppose the menu contained an `accountMenu_password` action that had been hidden. Today `accountMenuOffers(root, "password")` returns true, because `findChild` finds it regardless. With the new lookup it returns false, which is what somebody looking at the menu would say. For a visible and enabled `accountMenu_logout`, the answer is true before and after.

The text helpers must not change their answers, because tests compare their strings exactly. `labelText` and `accountMenuText` both fall back to `<no label %1>` with the object name filled in, so that rule can live in one function that takes the widget to search. A missing page is passed as a null scope and still produces that fallback, and a missing menu still gives `<no account menu>`. The returned text is a `QString` built before the menu object is destroyed, so it does not depend on the label.

All the public signatures stay as they are, so the end-to-end tests and the other rig that call these helpers need no adjustment. `signInThroughPage` continues to require that the sign-in page is showing, as the opening comment of the file says. That comment should also mention that input now reaches the widgets as a user's would, because whoever writes the next helper ought to follow the same rule.

The existing session tests already cover the main behaviour: signing in with a new password, reading the organisation from the menu, and checking that logout is offered while password is not. If I were to pin down the rest, I would check that a `textEdited` spy on the e-mail field records typing, that a disabled entry is not offered, and that the menu is no longer visible when the logout action fires. Those checks would need their own test file, so they stay outside this work.

@@ -3,7 +3,8 @@
  * `AppConfig` taken from the server goes into `ConnectOptions` tied to a `TestDevice`, and
  * `AppRun` builds and shows a `Root` that connects with them. The remaining helpers find widgets
  * by object name on the current page or in the account menu, so the page concerned has to be
- * showing before they are called.
+ * showing before they are called. What they enter or choose reaches the widgets as a user's input
+ * would: as keystrokes in a field, and as an entry that acts once its menu has closed.
  */
 #include "session_test_rig.h"
 
@@ -14,8 +15,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -26,6 +29,36 @@
 QCoro::Task<DeviceSecretStore *> provide(DeviceSecretStore *store)
 {
     co_return store;
+}
+
+// Sends a key press and its release straight to `widget`. Keyboard focus plays no part, since a
+// test's window need not be the active one.
+void pressKey(QWidget &widget, int key, const QString &text = {})
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&widget, &release);
+}
+
+// Replaces the content of `field` by keystrokes, so that validators apply and `textEdited` is
+// emitted, neither of which `setText` does. The old content is erased separately, which also
+// covers an empty `text`.
+void typeInto(QLineEdit &field, const QString &text)
+{
+    field.selectAll();
+    pressKey(field, Qt::Key_Backspace);
+    // By code point: a line edit does not accept half of a surrogate pair.
+    const QList<uint> codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints)
+        pressKey(field, Qt::Key_unknown, QString::fromUcs4(&codePoint, 1));
+}
+
+// The text of the label `objectName` inside `scope`, which may be null.
+QString labelTextIn(const QWidget *scope, const QString &objectName)
+{
+    const auto *label = scope ? scope->findChild<QLabel *>(objectName) : nullptr;
+    return label ? label->text() : QStringLiteral("<no label %1>").arg(objectName);
 }
 
 } // namespace
@@ -83,59 +116,85 @@
 void signInThroughPage(Root &root, const QString &email, const QString &password)
 {
     QWidget *page = root.currentPage();
-    page->findChild<QLineEdit *>(QStringLiteral("loginEmailInput"))->setText(email);
-    page->findChild<QLineEdit *>(QStringLiteral("loginPasswordInput"))->setText(password);
+    typeInto(*page->findChild<QLineEdit *>(QStringLiteral("loginEmailInput")), email);
+    typeInto(*page->findChild<QLineEdit *>(QStringLiteral("loginPasswordInput")), password);
     page->findChild<QPushButton *>(QStringLiteral("loginSubmitButton"))->click();
 }
 
 QString labelText(Root &root, const QString &objectName)
 {
-    const auto *label = root.currentPage() ? root.currentPage()->findChild<QLabel *>(objectName) : nullptr;
-    return label ? label->text() : QStringLiteral("<no label %1>").arg(objectName);
+    return labelTextIn(root.currentPage(), objectName);
 }
 
 namespace {
 
-QMenu *openAccountMenu(Root &root)
-{
-    auto *button = root.currentPage() ? root.currentPage()->findChild<AccountMenuButton *>(QStringLiteral("accountMenuButton"))
-                                      : nullptr;
-    return button ? button->openMenu() : nullptr;
-}
+// The account menu of the current page, open until it is dismissed or this object goes. The menu
+// deletes itself once closed, hence the guarded pointer.
+class OpenAccountMenu
+{
+public:
+    explicit OpenAccountMenu(Root &root)
+    {
+        const QWidget *page = root.currentPage();
+        auto *button = page ? page->findChild<AccountMenuButton *>(QStringLiteral("accountMenuButton")) : nullptr;
+        if (button)
+            m_menu = button->openMenu();
+    }
+    ~OpenAccountMenu() { dismiss(); }
+    OpenAccountMenu(const OpenAccountMenu &) = delete;
+    OpenAccountMenu &operator=(const OpenAccountMenu &) = delete;
+
+    explicit operator bool() const { return !m_menu.isNull(); }
+
+    QString labelText(const QString &objectName) const { return labelTextIn(m_menu.data(), objectName); }
+
+    // The entry `value`, or null when a user could not choose it.
+    QAction *entry(const QString &value) const
+    {
+        auto *action = m_menu ? m_menu->findChild<QAction *>(QStringLiteral("accountMenu_") + value) : nullptr;
+        return action && action->isVisible() && action->isEnabled() ? action : nullptr;
+    }
+
+    // Closes the menu before the entry acts, the order in which `QMenu` handles a user's choice.
+    // The closed menu is deleted in a later turn of the event loop, so the entry is still there.
+    void choose(const QString &value)
+    {
+        const QPointer<QAction> action = entry(value);
+        dismiss();
+        if (action)
+            action->trigger();
+    }
+
+private:
+    void dismiss()
+    {
+        if (m_menu)
+            m_menu->close();
+        m_menu.clear();
+    }
+
+    QPointer<QMenu> m_menu;
+};
 
 } // namespace
 
 QString accountMenuText(Root &root, const QString &objectName)
 {
-    QMenu *menu = openAccountMenu(root);
-    if (!menu)
-        return QStringLiteral("<no account menu>");
-    const auto *label = menu->findChild<QLabel *>(objectName);
-    // The text is copied out before the menu closes, since the label belongs to the menu.
-    const QString text = label ? label->text() : QStringLiteral("<no label %1>").arg(objectName);
-    menu->close();
-    return text;
+    // The text is copied out before `menu` goes and closes the menu that the label belongs to.
+    const OpenAccountMenu menu(root);
+    return menu ? menu.labelText(objectName) : QStringLiteral("<no account menu>");
 }
 
 bool accountMenuOffers(Root &root, const QString &value)
 {
-    QMenu *menu = openAccountMenu(root);
-    if (!menu)
-        return false;
-    const bool offered = menu->findChild<QAction *>(QStringLiteral("accountMenu_") + value) != nullptr;
-    menu->close();
-    return offered;
+    const OpenAccountMenu menu(root);
+    return menu.entry(value) != nullptr;
 }
 
 void signOutThroughAccountMenu(Root &root)
 {
-    QMenu *menu = openAccountMenu(root);
-    QAction *logout = menu ? menu->findChild<QAction *>(QStringLiteral("accountMenu_logout")) : nullptr;
-    // `trigger()` does not dismiss the menu as a mouse click would, hence the separate `close()`.
-    if (logout)
-        logout->trigger();
-    if (menu)
-        menu->close();
+    OpenAccountMenu menu(root);
+    menu.choose(QStringLiteral("logout"));
 }
 
 QUrl followVerificationLink(testing_support::ServerHarness &server, const QString &link)
